Reading a keychain item can return a value that was never stored. When the stored text could be hexadecimal, Get looks the item up a second time to learn which form it has, and it trusts that answer even if another process replaced the item in between. A passphrase with an accented letter can then come back as its hex digits, or a plain text of hex digits as raw bytes. When the two look-ups disagree, Get should read the item again, a bounded number of times, and return the current value. Error results stay as they are.

Get learns an item's value in two steps. It runs the tool with `-w` and takes standard output, and if `hexForm` says that this text could be the hexadecimal form of a value with non-printable bytes, it runs the tool again with `-g`. The second run is needed because a digest typed in as plain text and the hex rendering of binary bytes look identical under `-w`. In the listing from `-g`, the hexadecimal form appears as `password: 0x...` and a plain text appears in quotes.

The problem is that the present code takes one bit from the listing, `hex`, and applies it to text from an earlier process. Nothing ties the two together. If the item is replaced between the runs, the bit describes the new value while `r.out` and `bin` still hold the old one. When the two values differ in form, the result is then a mixture that was in the keychain at neither moment.

A first example is an item that holds "é", the bytes c3 a9. `-w` prints `c3a9`, and `hexForm` accepts it. Now another process stores `abc`, so the listing says `password: "abc"`. The present lines find no `password: 0x`, set `hex` to false and return the four characters `c3a9`. The reverse also happens: `beef` is read, then "é" replaces it, the listing starts with `password: 0xC3A9`, and Get returns the two bytes be ef.

This matters because both the master passphrase and the session log head go through this interface, and the log head is written from more than one part of the program. A wrong passphrase returned with a success result probably surfaces much later as a failure to unlock something, which is hard to trace back to this place. The log head is probably a digest, so it would take the two-step path on almost every read.

The listing already contains what I need to detect the mismatch, because it shows the value as well as its form. I can therefore compare the listed password with the text from `-w` and believe the form only when they agree. For `abc` against `c3a9` they differ, so Get starts over: `-w` now prints `abc`, whose length is odd, `hexForm` rejects it, and `abc` is returned. For the reverse case the second round reads `c3a9`, the listing agrees, and the bytes c3 a9 come back.

I considered dropping `-w` and decoding everything from the `-g` listing in a single run. That would remove the race, but it would make every read depend on how the tool escapes quoted text, and I would need a decoder for it. The comparison needs no such decoder: the text being compared consists only of hex digits, so an escape in the quoted form simply means that it is a different value. Running `-w` a second time to confirm that nothing moved would also work, but it would cost an extra process on each ambiguous read, even when nothing has changed.

The comparison has to be exact about where the listed value ends. In the hexadecimal form the digits stop at a space or a line end, since a quoted rendering may follow them. In the quoted form the value stops at the closing quote, so `dead beef` must not pass as `dead`. Letter case is ignored only for the hexadecimal form, because the two outputs may print the digits in different cases. For a quoted text, `DEAD` and `dead` are different values.

The rereading needs a bound, and I choose three attempts. On the third one Get uses the form given by the listing even without agreement, which is what the present code does on its first attempt. Returning an error there would be stricter, but a tool version that words the listing slightly differently would then make an item unreadable that can be read today. With a listing that never agrees, the cost is up to six short runs instead of two, and the result for an unchanged item is the same as now.

The failure paths keep their meaning. A run that exits with `statusNotFound` still gives `ErrNotFound`, whether it is the value or the listing that fails, and other failures still read "keychain: " followed by the run's failure. If the item is deleted during a reread, the next `-w` reports that in the same way. Get checks for that status twice and Delete once, so I move the mapping into one helper, `toolError`, and let both methods use it. `Errorf` still receives the run's failure as its argument, so the cause chain stays intact.

The two look-ups differ only in their last option and in whether standard output is wanted, so a small private member, `find`, builds the argument list for both. Inside the loop, both buffers have to be overwritten before another round starts, and on success only the one that is not returned. One condition, `settled`, decides this for the hexadecimal text and the decoded bytes alike. Trailing line ends are still trimmed from the decoded bytes before they are returned, as they are today.

Callers need no change: the signature of Get, its error values and its results for an item that stays put are as before. One small difference is visible when a digest is replaced by another digest during the read. Today Get returns the older one, and afterwards it rereads and normally returns the newer one. Both are honest answers, but the newer one is more useful to a caller that is about to compare it with something.

A test should use a substitute `security` script on PATH that swaps the stored value after the first `-w`. It should cover bytes to plain text, plain hex digits to bytes, and deletion in between, which must give `ErrNotFound`. It should also cover an unchanged digest read with only two runs, a listing whose hex digits are in upper case, and a listing without any value, where Get must stop after three rounds and still return the text.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view service = "quillot";
 constexpr int statusNotFound = 44;
+// How many times Get reads an item that changes while it is being read.
+constexpr int readAttempts = 3;
 
 std::string trimSpace(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -36,6 +38,12 @@
   return out;
 }
 
+// The error for a run of the tool that failed.
+errs::Error toolError(const detail::Ran& r) {
+  if (r.exitStatus == statusNotFound) return ErrNotFound;
+  return errs::Errorf("keychain: {}", *r.failure);
+}
+
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
 // The tool prints a value that holds a byte outside printable ASCII as
@@ -53,48 +61,57 @@
   return bin;
 }
 
+// Whether the attribute listing shows text, which holds only hex digits, as
+// the item's password: after "0x" and in either letter case when hex is set,
+// else as the whole quoted text.
+bool listsValue(std::string_view listing, std::string_view text, bool hex) {
+  std::string_view label = hex ? "password: 0x" : "password: \"";
+  auto at = listing.find(label);
+  if (at == std::string_view::npos) return false;
+  listing.remove_prefix(at + label.size());
+  listing = listing.substr(0, listing.find_first_of(hex ? " \n" : "\""));
+  auto fold = [hex](char c) { return hex && c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(listing, text, {}, fold, fold);
+}
+
 class MacKeychain final : public Backend {
  public:
   MacKeychain(std::string account, std::string program) : account_(std::move(account)), program_(std::move(program)) {}
 
   errs::Result<void> Delete() const override {
     auto r = detail::run(program_, {"delete-generic-password", "-s", std::string(service), "-a", account_}, {}, false);
-    if (!r.failure) return {};
-    if (r.exitStatus == statusNotFound) return errs::Fail(ErrNotFound);
-    return errs::Fail(errs::Errorf("keychain: {}", *r.failure));
+    if (r.failure) return errs::Fail(toolError(r));
+    return {};
   }
 
   errs::Result<std::string> Get() const override {
-    auto r = detail::run(program_, {"find-generic-password", "-s", std::string(service), "-a", account_, "-w"}, {},
-                         true);
-    if (r.failure) {
-      sodium_memzero(r.out.data(), r.out.size());
-      if (r.exitStatus == statusNotFound) return errs::Fail(ErrNotFound);
-      return errs::Fail(errs::Errorf("keychain: {}", *r.failure));
-    }
-    while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-    auto bin = hexForm(r.out);
-    if (!bin) return std::move(r.out);
-    // A printable value made only of hex digits (a digest, a number) looks
-    // the same; the attribute listing tells the two apart ("0x..." for the
-    // hexadecimal form, a quoted text otherwise).
-    auto g = detail::run(program_, {"find-generic-password", "-s", std::string(service), "-a", account_, "-g"}, {},
-                         false);
-    bool hex = g.err.find("password: 0x") != std::string::npos;
-    sodium_memzero(g.err.data(), g.err.size());
-    if (g.failure) {
-      sodium_memzero(r.out.data(), r.out.size());
-      sodium_memzero(bin->data(), bin->size());
-      if (g.exitStatus == statusNotFound) return errs::Fail(ErrNotFound);
-      return errs::Fail(errs::Errorf("keychain: {}", *g.failure));
-    }
-    if (hex) {
-      sodium_memzero(r.out.data(), r.out.size());
+    for (int attempt = 1;; ++attempt) {
+      auto r = find("-w", true);
+      if (r.failure) {
+        sodium_memzero(r.out.data(), r.out.size());
+        return errs::Fail(toolError(r));
+      }
+      while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+      auto bin = hexForm(r.out);
+      if (!bin) return std::move(r.out);
+      // A printable value made only of hex digits (a digest, a number) looks
+      // the same; the attribute listing tells the two apart ("0x..." for the
+      // hexadecimal form, a quoted text otherwise). A listing that shows
+      // another value means the item changed in between: read it again. The
+      // last attempt takes the listing's form as it is.
+      auto g = find("-g", false);
+      bool hex = g.err.find("password: 0x") != std::string::npos;
+      bool same = listsValue(g.err, r.out, hex);
+      sodium_memzero(g.err.data(), g.err.size());
+      bool settled = !g.failure && (same || attempt == readAttempts);
+      if (!settled || hex) sodium_memzero(r.out.data(), r.out.size());
+      if (!settled || !hex) sodium_memzero(bin->data(), bin->size());
+      if (g.failure) return errs::Fail(toolError(g));
+      if (!settled) continue;
+      if (!hex) return std::move(r.out);
       while (!bin->empty() && bin->back() == '\n') bin->pop_back();
       return std::move(*bin);
     }
-    sodium_memzero(bin->data(), bin->size());
-    return std::move(r.out);
   }
 
   std::string Name() const override { return "macOS Keychain"; }
@@ -113,6 +130,12 @@
   }
 
  private:
+  // Looks the item up; show is the option that selects what the tool prints.
+  detail::Ran find(const char* show, bool wantOut) const {
+    return detail::run(program_, {"find-generic-password", "-s", std::string(service), "-a", account_, show}, {},
+                       wantOut);
+  }
+
   std::string account_;
   std::string program_;
 };
